The rule for a permissible shape name on the shapes page is written out twice, once in `ReadCells` and once in `ValidateRow`, each time with different logic. `ValidateRow` also works out which warning applies inside nested branches that mix the polygon's corner checks with showing the message and storing the row. Please state the name rule once and separate the choice of warning from the handling of a refused row, so that the two methods cannot drift apart. Behaviour must stay as it is: the same names and polygons are refused, with the same messages.

`ReadCells` and `ValidateRow` both have to decide whether the text in the name column is a name the row's shape may have. Both look up a holder with `FindByName`, and both combine the result with `IsBlank`. `ReadCells` phrases the rule positively: the name is free when it is not blank and has no holder, or when the holder is the row's own shape. `ValidateRow` phrases it negatively: the name is refused when it is blank, or when a holder exists and is not `shape`. By De Morgan these are the same condition, but a reader has to work that out, and a change to one could easily miss the other.

`ValidateRow` also asks part of the question again. Once the combined condition has failed, it calls `IsBlank` a second time to pick between `kMessageNoName` and `kMessageNameTaken`. The reason for the refusal was known when the condition was evaluated and is then lost. The corner checks have a similar awkwardness: a `polygon` flag, a mutable `message` starting at 0 and a two-branch chain sit in the middle of the code that reports and stores the row.

I want a function that answers with the message number, or 0 when there is nothing to object to. That fits the `message` variable in the corner checks, which already uses 0 for no problem. `NameMessage` takes the list, the name and the shape that wants the name, and `CornersMessage` takes the shape. `ValidateRow` then tests the number and passes it on to `ShowMessage`, while `ReadCells`, which needs a yes or no, compares it with 0.

A boolean helper for the name would remove the duplicated rule, but `ValidateRow` would still have to call `IsBlank` again to choose its message. Letting `ValidateRow` rely on the result of `ReadCells` has the same flaw, because a bool does not say which of the two reasons applied. Neither function needs the page's state beyond its arguments, so both can be free functions next to `KindHasPoints`, and the class declaration stays as it is.

Take a row whose name cell holds two spaces. Today `ReadCells` gets false for `nameFree`, and `ValidateRow` enters the refusing branch and shows `kMessageNoName` when `report` is set. With the new lines `NameMessage` returns `kMessageNoName`, which is 169, so `nameFree` is false again and the same message appears. If the cell holds a name that belongs to another shape, the holder differs from the row's shape, and both the old condition and the new function lead to `kMessageNameTaken`, which is 170. A row that keeps its own name finds itself as the holder, gets 0 and passes.

For the corners, a polygon with two points gives `kMessageTooFewCorners` today because the count is below 3, and `CornersMessage` returns the same number. With three or more points the result depends on `IsSelfIntersecting`, as before. The order matters, so I keep the count first and move its comment along with it. A shape of any other kind leaves `message` at 0 today and gets an immediate 0 from the new function, so the point list of a rectangle or an arc is still not examined.

One small difference is that a blank name no longer causes a lookup in the list, since `NameMessage` returns before it reaches `FindByName`. That method is const and only searches, so nobody can observe the difference. `ReadCells` passes `ShapeOfRow(row)` as the owner and `ValidateRow` passes `shape`, which probably comes from the same call earlier in the method. A null owner would also behave as before: any holder then counts as another shape.

Tests should pin down the behaviour through the page, because the helpers are local to this source file. Useful cases are a blank name, a name taken by another row and a row keeping its own name. For polygons, I would check one with two corners, one whose outline crosses itself and a sound triangle. Each refused case should check the message number as well as the refusal, since choosing that number is the logic that moves.

@@ -106,6 +106,27 @@
 bool KindHasPoints(int16_t kind) {
     return kind == static_cast<int16_t>(ShapeKind::Points) ||
            kind == static_cast<int16_t>(ShapeKind::Polygon);
+}
+
+// The message that refuses the name for the shape own, or 0 when own may have it. A name must not
+// be blank or belong to another shape of the list; own may hold it already.
+int NameMessage(const CListShape& shapes, const std::string& name, const CShape* own) {
+    if (IsBlank(name))
+        return kMessageNoName;
+    const CShape* holder = shapes.FindByName(name);
+    return holder && holder != own ? kMessageNameTaken : 0;
+}
+
+// The message that refuses a polygon's corners, or 0 when they make a proper outline. Shapes of
+// the other kinds always give 0.
+int CornersMessage(const CShape& shape) {
+    if (shape.GetKind() != static_cast<int16_t>(ShapeKind::Polygon))
+        return 0;
+    // The count is tested first, so the crossing test runs only on polygons with at least three
+    // corners.
+    if (shape.GetPoints().GetCount() < 3)
+        return kMessageTooFewCorners;
+    return shape.GetPoints().IsSelfIntersecting() ? kMessageSelfCrossing : 0;
 }
 
 // Keeps a flag set for as long as it lives.
@@ -471,8 +492,7 @@
 // it changes anything. The row's own shape may hold the name already.
 bool CShapesPage::ReadCells(int row, CShape& shape, bool nameRequired) {
     const std::string name = std::string(m_table.GetCellText(kColName, row));
-    const CShape* holder = m_grid->GetShapes().FindByName(name);
-    const bool nameFree = !IsBlank(name) && (!holder || holder == ShapeOfRow(row));
+    const bool nameFree = NameMessage(m_grid->GetShapes(), name, ShapeOfRow(row)) == 0;
     if (nameFree)
         shape.SetName(name);
     else if (nameRequired)
@@ -528,10 +548,9 @@
     Guard guard(m_validating);
     BOOL valid = TRUE;
     const std::string name = std::string(m_table.GetCellText(kColName, row));
-    const CShape* holder = m_grid->GetShapes().FindByName(name);
-    if (IsBlank(name) || (holder && holder != shape)) {
+    if (const int nameMessage = NameMessage(m_grid->GetShapes(), name, shape)) {
         if (report) {
-            ShowMessage(kMessageWarning, IsBlank(name) ? kMessageNoName : kMessageNameTaken);
+            ShowMessage(kMessageWarning, nameMessage);
             m_table.SetFocus();
         }
         valid = FALSE;
@@ -542,15 +561,7 @@
         // refused below, but its edited name and symmetry are already in the grid.
         m_grid->SetShape(static_cast<int16_t>(row - 1), copy);
         if (report) {
-            const bool polygon = copy.GetKind() == static_cast<int16_t>(ShapeKind::Polygon);
-            int message = 0;
-            // The count is tested first, so the crossing test runs only on polygons with at least
-            // three corners.
-            if (polygon && copy.GetPoints().GetCount() < 3)
-                message = kMessageTooFewCorners;
-            else if (polygon && copy.GetPoints().IsSelfIntersecting())
-                message = kMessageSelfCrossing;
-            if (message) {
+            if (const int message = CornersMessage(copy)) {
                 ShowMessage(kMessageWarning, message);
                 m_table.SetFocus();
                 valid = FALSE;
